The end-to-end detection tests say how many requests were sent, but mostly not which ones. Asking the wrong source, or asking in the wrong order, could go unnoticed as long as the count fits. Listed providers are not run through full detection there, a bad answer is tried at only one source per kind, and one test restarts its own fixture by hand. The tests should show which source was asked and in what order, that listed providers need no network, and that a failing source leads to the next one wherever it fails.

The end-to-end tests judge the progress of detection mostly by the length of the list that LoopbackTransport keeps. EachSourceInTurn expects one, two or three requests, and BadAnswersMoveOn expects three. A count is a weak witness, because three requests to the wrong places, or to the right places in another order, look the same. Only the second URL of the last round is compared as text.

The source label does not close this gap. Both the autoconfig host and the well-known path report "the domain's own settings", so the label cannot tell them apart. In EachSourceInTurn every source also serves the same kDocument, so the provider name is "Example Mail" whichever one answered. I want each source to carry its own display name, so that the result itself names the source.

EachSourceInTurn also calls SetUp by hand inside its loop. It needs that for two reasons: the route of the previous round would still answer, and the recorded URLs would add up. A test that restarts its own fixture is awkward, and the fixture needs a comment to explain that the name server and the dead table are not renewed.

The order of registration removes the first reason. If the well-known path is served first, then the autoconfig host, then the database, each new route belongs to a source that goes before all those already served. Old routes may stay, and they even make the test stronger: in the last round all three sources could answer, and the database still has to win. A parameterized fixture would also give a fresh server per round, but it adds machinery and loses this competition between sources.

For the second reason, the transport gets a forget function, and the detect helper calls it before each detection. The list then always belongs to the latest address. One existing test depends on the old accumulation: DomainThatIsNoHostNameNeverReachesAUrl looks at the list once, after its loop. That check has to move into the loop, otherwise it would cover only the last address. There it also reports which address sent a request.

To compare requests with routes, the fixture turns each recorded URL into the form that serve takes, a slash followed by host and path, without scheme and query. I leave the query out on purpose, because the visible expectations fix it only for the autoconfig host. That full URL, with "%2B" and "%40", keeps its own test, so the check on the encoding stays as exact as it is today. One small helper spells out the three routes of a domain in order, and the tests share it.

Take the address at Example.test with only the well-known path served. Today the test sees the label "the domain's own settings", the provider "Example Mail" and a size of 3. With the new expectations it sees the provider "Well-known Mail" and exactly the database route, the autoconfig route and the well-known route, in that order. In the last round the list has to hold the database route alone, although the other two routes are still registered.

The built-in table deserves an end-to-end case as well. The header of detection names the table as the first source, so an address it lists should be settled without any request. I compare a Detect result with the Known row for a password provider, a Microsoft one and an unsupported one, and I expect an empty URL list each time. The fake name server counts its UDP queries, so the test can also require that no MX question was sent.

In BadAnswersMoveOn each kind of bad answer stands at one source only: the error status at the database, the broken XML at the autoconfig host, and the unusable document at the well-known path. I keep that chain and add a test that puts each kind, plus an empty body, at each of the three sources. When the bad source is the first or second, the next one serves a good document and has to supply the result. When it is the third, the result has to be a guess. The three sources probably share their fetching code, so this should hold as it stands, but the test still has to be run to confirm it.

That test uses a separate domain for every combination, such as "status0.test". Otherwise a route registered earlier would keep answering for later combinations. Giving serve an optional status, 200 by default, lets the error answer use the same helper as the others.

MailServerRecords gains a domain whose mail server belongs to a foreign domain that nothing knows. For "ann@lost.test" the record names "mx.carrier.test", and no document is served for that domain. The present cases cover a mail server inside the own domain and a domain without records, but not this failed look-up by mail server. The expected result is a guess with "smtp.lost.test", named after the address and not after the mail server. Each address there must also have asked its own three sources first, and for "ann@hosted.test" the last request must be the database entry for "messagingengine.com".

The size limit needs its other side too. The existing test shows that text after the first mebibyte cannot spoil a good document. The new one puts two mebibytes of blanks before the servers, so the part that counts names no server, and detection has to go on to the autoconfig host. I use twice the limit so that the expectation does not depend on exactly where the cut falls.

The expectations stay within what the existing checks and the declared interface support. I do not fix the total number of requests for a domain found through its mail server, only the first three and, for one domain, the last. I also leave out which of several MX records decides, because the existing cases do not settle it. The program itself does not change, so a failure in the new cases would point to a real difference in detection.

@@ -3,7 +3,7 @@
  * helpers called directly, and Detect from end to end. The end-to-end tests hand Detect a client
  * and a resolver that lead to a loopback HTTPS server and a fake name server. LoopbackTransport
  * turns the original host into the first part of the path, so a test picks the source that answers
- * by registering a route, and counts the URLs asked for to see how far detection went. What nobody
+ * by registering a route, and reads the URLs asked for to see how far detection went. What nobody
  * serves or records counts as a failed source, which is how the later sources and the final guess
  * are reached.
  */
@@ -242,6 +242,14 @@
     EXPECT_EQ(fromXML(document(imapSsl), "ann@example.test", "s")->provider, "Example Mail");
 }
 
+// The loopback routes of a domain's three autoconfig sources, in the order detection asks them:
+// the database, the autoconfig host, the well-known path.
+std::vector<std::string> sourceRoutes(const std::string &domain) {
+    return {"/autoconfig.thunderbird.net/v1.1/" + domain,
+            "/autoconfig." + domain + "/mail/config-v1.1.xml",
+            "/" + domain + "/.well-known/autoconfig/mail/config-v1.1.xml"};
+}
+
 // Sends every request to the loopback server, the original host moved into
 // the path ("https://host/p?q" to "https://127.0.0.1:port/host/p?q"), and
 // keeps the URLs asked for.
@@ -264,6 +272,11 @@
         // such as the size of a document, are still in force in these tests.
         return inner_->roundTrip(context, {request, exchange.deadline, exchange.limits, exchange.sink});
     }
+    // Empties the list, so that what follows is seen alone.
+    void forget() {
+        std::lock_guard lock(mutex_);
+        asked_.clear();
+    }
     // Returns a copy made under the lock, which stays valid while further requests are recorded.
     std::vector<std::string> asked() {
         std::lock_guard lock(mutex_);
@@ -286,8 +299,7 @@
         http::setDefaultRoots(certs::Pool());
     }
     // Each step needs the one before: the transport takes the server's port and the client takes
-    // the transport. EachSourceInTurn calls this again by hand to get a server without routes and
-    // an empty list of URLs; the name server and the dead table are not renewed by that.
+    // the transport.
     void SetUp() override {
         server = http::testing::httpsServer(true);
         transport = std::make_shared<LoopbackTransport>(server->port());
@@ -300,14 +312,26 @@
     // "/autoconfig.example.test/mail/config-v1.1.xml". Routes are matched without the query, so an
     // added "?emailaddress=" still arrives here. The body is captured by value because the handler
     // outlives this call.
-    void serve(const std::string &path, const std::string &body) {
-        server->routes().Get(path, [body](const httplib::Request &, httplib::Response &response) {
+    void serve(const std::string &path, const std::string &body, int status = 200) {
+        server->routes().Get(path, [body, status](const httplib::Request &, httplib::Response &response) {
+            response.status = status;
             response.set_content(body, "application/xml");
         });
     }
+    // What the latest detection asked for, in order and in the form serve takes: host and path,
+    // without the scheme and the query.
+    std::vector<std::string> askedRoutes() {
+        std::vector<std::string> routes;
+        for (const std::string &url : transport->asked()) {
+            const auto rest = url.find("://") + 3;
+            routes.push_back("/" + url.substr(rest, url.find('?', rest) - rest));
+        }
+        return routes;
+    }
     // A failure is recorded and then turned into empty Settings, so the caller's comparisons can
-    // run on without touching a missing value.
+    // run on without touching a missing value. The URLs of earlier detections are forgotten first.
     Settings detect(const std::string &address) {
+        transport->forget();
         auto got = Detect(base::Context(), address, &*client, resolver.get());
         EXPECT_TRUE(got) << got.error().message();
         return got.value_or(Settings{});
@@ -326,36 +350,59 @@
 // The outgoing server asks for the local part only and the incoming one for the whole address.
 // MailServerRecords expects the whole address, so this pins that the incoming server's template
 // decides the user name.
-const std::string kDocument =
-    document(entry("incomingServer", "imap", "imap.example.test", "993", "SSL") +
-             entry("outgoingServer", "smtp", "smtp.example.test", "465", "SSL", "%EMAILLOCALPART%"));
-
-// Each case serves a single path, so every source before it fails, and the number of requests
-// equals its place in the order: database, autoconfig host, well-known path.
+const std::string kServers = entry("incomingServer", "imap", "imap.example.test", "993", "SSL") +
+                             entry("outgoingServer", "smtp", "smtp.example.test", "465", "SSL", "%EMAILLOCALPART%");
+const std::string kDocument = document(kServers);
+
+// The table comes before every other source, so a listed address is settled without a single
+// request or MX question, and an unsupported one is reported just the same.
+TEST_F(Detection, KnownProvidersNeedNoNetwork) {
+    for (const char *address : {"  X@GMail.com ", "x@outlook.com.br", "x@proton.me"}) {
+        const auto row = Known(address);
+        ASSERT_TRUE(row) << address;
+        const Settings got = detect(address);
+        EXPECT_EQ(got.source, "known provider") << address;
+        EXPECT_EQ(got.provider, row->provider) << address;
+        EXPECT_EQ(got.kind, row->kind) << address;
+        EXPECT_EQ(got.imapHost, row->imapHost) << address;
+        EXPECT_EQ(got.user, row->user) << address;
+        EXPECT_EQ(got.unsupported, row->unsupported) << address;
+        EXPECT_TRUE(askedRoutes().empty()) << address;
+    }
+    EXPECT_EQ(names.udpQueries(), 0);
+}
+
+// The routes are added from the last source to the first and stay, so in every round the new
+// source has to win over all those that could answer after it. The display name tells them apart,
+// since two of them share one source text.
 TEST_F(Detection, EachSourceInTurn) {
-    struct Case {
-        const char *path;
+    const auto routes = sourceRoutes("example.test");
+    struct Case {
+        std::size_t place;
+        const char *provider;
         const char *source;
-        std::size_t requests;
     } cases[] = {
-        {"/autoconfig.thunderbird.net/v1.1/example.test", "Thunderbird settings database", 1},
-        {"/autoconfig.example.test/mail/config-v1.1.xml", "the domain's own settings", 2},
-        {"/example.test/.well-known/autoconfig/mail/config-v1.1.xml", "the domain's own settings", 3},
+        {2, "Well-known Mail", "the domain's own settings"},
+        {1, "Autoconfig Mail", "the domain's own settings"},
+        {0, "Database Mail", "Thunderbird settings database"},
     };
     for (const auto &c : cases) {
-        // Without a new server the previous case's route would still answer first, and the URL
-        // counts would add up over the cases.
-        SetUp();
-        serve(c.path, kDocument);
+        serve(routes[c.place], document(kServers, c.provider));
         const Settings got = detect(" Ann+tag@Example.test ");
-        EXPECT_EQ(got.source, c.source) << c.path;
+        EXPECT_EQ(got.source, c.source) << c.provider;
         EXPECT_EQ(got.imapHost, "imap.example.test");
         EXPECT_EQ(got.smtpHost, "smtp.example.test");
-        EXPECT_EQ(got.provider, "Example Mail");
-        EXPECT_EQ(transport->asked().size(), c.requests) << c.path;
-    }
-    // The transport is the last case's, where all three sources were asked, so index 1 is the
-    // autoconfig host.
+        EXPECT_EQ(got.provider, c.provider);
+        // Everything up to the source that answers is asked, and nothing after it.
+        auto expected = routes;
+        expected.resize(c.place + 1);
+        EXPECT_EQ(askedRoutes(), expected) << c.provider;
+    }
+}
+
+// Nothing is served, so all three sources are asked, and index 1 is the autoconfig host.
+TEST_F(Detection, AddressIsEncodedInTheQuery) {
+    detect(" Ann+tag@Example.test ");
     const auto asked = transport->asked();
     ASSERT_EQ(asked.size(), 3u);
     // The address is percent-encoded in the query. A bare "+" could be read as a space by the
@@ -374,6 +421,8 @@
     names.addMx("self.test", 10, "mx1.self.test");
     names.addMx("hosted.test", 10, "in1-smtp.messagingengine.com");
     names.addMx("fm.test", 10, "mx.fastmail.com");
+    // A foreign mail server that neither the table nor the database knows.
+    names.addMx("lost.test", 10, "mx.carrier.test");
     // Named after the last two labels of the mail server "in1-smtp.messagingengine.com", not after
     // the address's domain "hosted.test".
     serve("/autoconfig.thunderbird.net/v1.1/messagingengine.com", kDocument);
@@ -391,6 +440,7 @@
          "Thunderbird settings database (by mail server)"},
         {"ann@fm.test", "Fastmail", "password", "smtp.fastmail.com", "mail-server records"},
         {"ann@nomx.test", "nomx.test", "password", "smtp.nomx.test", "guess"},
+        {"ann@lost.test", "lost.test", "password", "smtp.lost.test", "guess"},
     };
     for (const auto &c : cases) {
         const Settings got = detect(c.address);
@@ -399,7 +449,16 @@
         EXPECT_EQ(got.smtpHost, c.smtpHost) << c.address;
         EXPECT_EQ(got.source, c.source) << c.address;
         EXPECT_EQ(got.user, c.address);
-    }
+        // The domain's own three sources come first, whatever its mail server leads to.
+        auto asked = askedRoutes();
+        asked.resize(3);
+        EXPECT_EQ(asked, sourceRoutes(internal::domainOf(c.address))) << c.address;
+    }
+    // The entry found by mail server is the last thing asked for.
+    detect("ann@hosted.test");
+    const auto asked = askedRoutes();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "/autoconfig.thunderbird.net/v1.1/messagingengine.com");
     // A Workspace domain signs in as Gmail does, so it must carry the same app password text as
     // the table's row.
     const Settings workspace = detect("ann@shop.test");
@@ -421,8 +480,8 @@
     for (const char *address : {"ann@evil.test/x", "ann@evil.test?a=", "ann@evil.test:444", "ann@evil.test#x"}) {
         const Settings got = detect(address);
         EXPECT_EQ(got.source, "guess") << address;
-    }
-    EXPECT_TRUE(transport->asked().empty());
+        EXPECT_TRUE(transport->asked().empty()) << address;
+    }
 }
 
 // Three kinds of bad answer in the order of the sources: an error status, broken XML, and a
@@ -430,17 +489,55 @@
 // document, so only its status can rule it out. Three requests show that each failure led on to
 // the next source.
 TEST_F(Detection, BadAnswersMoveOn) {
-    server->routes().Get("/autoconfig.thunderbird.net/v1.1/example.test",
-                         [](const httplib::Request &, httplib::Response &response) {
-                             response.status = 500;
-                             response.set_content(kDocument, "application/xml");
-                         });
-    serve("/autoconfig.example.test/mail/config-v1.1.xml", "<not xml");
-    serve("/example.test/.well-known/autoconfig/mail/config-v1.1.xml",
-          document(entry("incomingServer", "imap", "imap.example.test", "143", "STARTTLS")));
+    const auto routes = sourceRoutes("example.test");
+    serve(routes[0], kDocument, 500);
+    serve(routes[1], "<not xml");
+    serve(routes[2], document(entry("incomingServer", "imap", "imap.example.test", "143", "STARTTLS")));
     const Settings got = detect("ann@example.test");
     EXPECT_EQ(got.source, "guess");
-    EXPECT_EQ(transport->asked().size(), 3u);
+    EXPECT_EQ(askedRoutes(), routes);
+}
+
+// Every kind of bad answer at every source. The source after the bad one has a good document and
+// must be the one that answers; after the last source only the guess is left. Each combination
+// has a domain of its own, since a route once added keeps answering.
+TEST_F(Detection, BadAnswerAtAnySourceMovesOn) {
+    struct Case {
+        const char *label;  // begins the domains the answer is served for
+        int status;
+        std::string body;
+    } cases[] = {
+        {"status", 500, kDocument},
+        {"broken", 200, "<not xml"},
+        {"starttls", 200, document(entry("incomingServer", "imap", "imap.example.test", "143", "STARTTLS"))},
+        {"blank", 200, ""},
+    };
+    for (const auto &c : cases) {
+        for (std::size_t bad = 0; bad < 3; ++bad) {
+            const std::string domain = c.label + std::to_string(bad) + ".test";
+            auto routes = sourceRoutes(domain);
+            const bool last = bad == 2;
+            serve(routes[bad], c.body, c.status);
+            if (!last)
+                serve(routes[bad + 1], kDocument);
+            const Settings got = detect("ann@" + domain);
+            EXPECT_EQ(got.source, last ? "guess" : "the domain's own settings") << domain;
+            EXPECT_EQ(got.provider, last ? domain : "Example Mail") << domain;
+            routes.resize(last ? 3 : bad + 2);
+            EXPECT_EQ(askedRoutes(), routes) << domain;
+        }
+    }
+}
+
+// Two mebibytes of blanks stand before the servers, so the part of the document that counts names
+// none, and the next source has to answer.
+TEST_F(Detection, ServersPastTheFirstMebibyteMoveOn) {
+    const auto routes = sourceRoutes("example.test");
+    serve(routes[0], document(std::string(2 << 20, ' ') + kServers));
+    serve(routes[1], document(kServers, "Autoconfig Mail"));
+    const Settings got = detect("ann@example.test");
+    EXPECT_EQ(got.source, "the domain's own settings");
+    EXPECT_EQ(got.provider, "Autoconfig Mail");
 }
 
 // The padding alone is 1,048,576 bytes, so the cut falls among the blanks, after the root element
